The consumer check stops once a model is made ready for the binary format. It writes no model out, so a broken text or image writer in the installed library goes unnoticed. It should check that a model written in either format opens again with the same parameters in its first layer.

Today fit makes the model ready for ModelFormat::kBinary and expects a result whose lost list is not empty. That shows the library can say what an image cannot hold, but no image is ever made, and the text format is not tried here at all. A program that saves models needs writeText and imageOf, which model/FormatFit.h declares as the steps after fitToFormat. If either were missing from the installed library, or wrote something the reader refuses, fit would still be satisfied.

I could check only that the text and the image are not empty, but that would accept damaged content. Opening the bytes again with openModel and comparing them with compareNumbers tests what a user relies on. Both formats need the same three conditions, so they go into one helper, readsBack: openModel returns 0, the format is the one that was written, and the first layer is the same. The format condition matters because openModel accepts either kind and decides for itself which one it has.

fitToFormat may change notes, a property or the normalisation. The text therefore gets its own copy, taken with clone before the binary fit, and the existing expectation about lost still sees the model exactly as it was passed in. I use nine digits for the text because with nine every float reads back exactly, so the comparison can demand identical values and needs no tolerance. imageOf returns nothing when the model is too large, so the optional is tested before its data is used. readsBack looks at layer 0 only, which is probably enough for the small model used here.

Take a weight of 0.5. Under the present lines it never leaves memory, and fit passes as long as lost has an entry. Under the new lines it is written to the text as 0.5 and stored in the image, and both must give 0.5 again. If one came back as 0.25, isSame would be false and that expectation would fail, while the other format would still be checked.

@@ -50,6 +50,14 @@
   if (holds) return;
   std::fprintf(stderr, "not as it should be: %s\n", what);
   ++failures;
+}
+
+// Whether the bytes open as a file of this format whose first layer has the model's numbers.
+bool readsBack(const MultiLayerNNModel& model, const void* bytes, std::size_t length,
+               mlnn::ModelFormat format) {
+  mlnn::ModelFile file;
+  return mlnn::openModel(bytes, length, file) == 0 && file.format == format &&
+         mlnn::compareNumbers(model, file.model)[0].isSame();
 }
 
 // Runs the analyses that look at the one loaded model, with no second model to compare against.
@@ -115,9 +123,19 @@
 
 void fit(MultiLayerNNModel model) {
   std::string whyNot;
+  // A copy, since fitting may change the model. With nine digits every float reads back exactly.
+  MultiLayerNNModel forText = model.clone();
+  expect(mlnn::fitToFormat(forText, mlnn::ModelFormat::kText, 9, whyNot).has_value(), "text fit");
+  std::ostringstream out;
+  mlnn::writeText(forText, 9, out);
+  const std::string text = out.str();
+  expect(readsBack(forText, text.data(), text.size(), mlnn::ModelFormat::kText), "written text");
   // Succeeds, but must report at least one thing that the binary form cannot hold.
   const auto fit = mlnn::fitToFormat(model, mlnn::ModelFormat::kBinary, 9, whyNot);
   expect(fit && !fit->lost.empty(), "what an image cannot hold");
+  const auto image = mlnn::imageOf(model, whyNot);
+  expect(image && readsBack(model, image->data(), image->size(), mlnn::ModelFormat::kBinary),
+         "written image");
 }
 
 }  // namespace
